A mount whose source is an empty string gets the wrong `Source` from `ParseMountInfo`. The mount table shows such a mount with two blanks between the file system type and the super options. The parser then reports the super options, for example `rw,size=1024k`, as the source. It should report an empty source for that mount and still return its device number, mount point and type. This matters because the station relies on these entries to keep off disks the system is using. Lines without a source or anything after it stay dropped, and `ParseSwaps` must keep accepting padded columns.

`ParseMountInfo` cuts each line with `Fields`, which skips any run of blanks and tabs and returns only the words. It then looks for the `-` separator from index 6 onwards and takes the type from `dash + 1` and the source from `dash + 2`. Those positions are right only as long as every field holds at least one character, because an empty field leaves no trace in the vector.

The source is the field where this assumption fails. A mount can be made with an empty string as its source, which is easy for file systems such as tmpfs that have no device behind them. The kernel separates the fields of this table with one blank, so an empty source appears as two blanks in a row between the type and the super options. `Fields` treats the pair as one separator, and the super options move into the place of the source.

Take the line `36 25 0:31 / /mnt rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. The present code gets ten fields and finds the separator at index 7. The check `dash + 2 >= f.size()` compares 9 with 10 and lets the line through, so `Source` becomes `rw,size=1024k`. Nothing marks this value as wrong, and a caller sees what looks like an ordinary source name.

Dropping such a line would be the wrong repair. The mount exists, and its device number, mount point and type are all readable. The header states the purpose of these tables: the station must never bind a disk the system is using. An entry that disappears is worse for that purpose than one with an empty `Source`, so the entry has to stay and say honestly that it has no source name.

The simplest idea is to make `Fields` return empty fields for repeated blanks, but `ParseSwaps` uses the same function. The swap table pads its columns for alignment, so runs of blanks there carry no meaning. A flag on `Fields` would serve both tables, yet it would also make every field of a mount line strict. Only the source needs that, and I prefer to leave the tolerance for extra blanks in the other places as it is.

I therefore replace the vector with a small `FieldReader` that moves through the line from left to right and offers two ways to take the next field. `NextWord` skips any run of blanks first, exactly as `Fields` does, and returns an empty view when no word is left. `NextField` steps over a single blank and returns whatever stands before the next one, which may be nothing. Each read states which rule applies to it, and the fields are still views of the caller's buffer.

In `ParseMountInfo` the first six words go into a fixed array, because their number is known. Then `NextWord` runs until it returns `-` or the line ends, which covers any number of optional fields, including none. The type is read with `NextWord` and the source with `NextField`. After a word has been taken, the remaining text is either empty or starts with a blank, so `NextField` never cuts off a character that belongs to a field.

For the tmpfs line above, `NextField` removes the first of the two blanks and stops at once at the second, so the source is empty. The following `NextWord` finds `rw,size=1024k`, which shows that the line goes on, and the entry is kept with `Source` empty, `FsType` set to `tmpfs` and `MountPoint` set to `/mnt`. For `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, `Source` is `/dev/sda2` under both the present and the new code.

Malformed lines need some care, since an empty source can now be valid. Apart from a line whose device number does not parse, I drop a line only when the source is empty and no further word follows it. A line that ends right after `ext4`, or after `ext4` and trailing blanks, is therefore still skipped. A line without a separator uses up all its words in the search, so the type, the source and the word after it are all empty, and the same check covers it. A line with a source but no super options is accepted today and remains accepted.

One result changes beyond the mount with an empty source. If someone passes text with two blanks before a real device name, the source is now read as empty, where today the name is found. The two cases cannot be told apart by the blanks alone, and the kernel does not pad this table, so I follow the kernel's format. The comment at the top of the source should record this difference between the two tables, because it explains why there are two ways to read a field.

`ParseSwaps` needs only the first word of each line, so it asks the reader for one `NextWord` and ignores the rest. Its results do not change: blank lines still give no name, and the name is still unescaped after the cut. The existing test that expects `/dev/sda2` and `/swap file` should therefore hold. The code in `linux_devices.cpp` that consumes the mounts probably treats an unknown source name as harmless, but how it handles an empty `Source` still has to be checked.

A test should pin down the tmpfs line with its two blanks and compare all the members of the entry, not just `Source`. A second line should have the same shape without optional fields, since the separator then comes directly after the six fixed words. It is also worth asserting that a line ending in `- ext4` and one ending in `- ext4` plus a blank give no entry, and that a line with a source but no super options still gives one. Together these cases fix the boundary between an empty source and a missing one.

@@ -1,29 +1,50 @@
 /*
  * Turns the text of the kernel's mount and swap tables into entries. Both parsers walk the text
  * line by line and cut each line into views of the caller's buffer; escapes are undone only after
- * the cut, because an escaped blank decoded earlier would split its field in two.
+ * the cut, because an escaped blank decoded earlier would split its field in two. The swap table
+ * pads its columns with runs of blanks. The mount table does not, so two blanks in front of the
+ * place of a mount's source mean that the source is empty.
  */
 #include "backends/linux/mountinfo.h"
 
+#include <array>
 #include <charconv>
 
 namespace tamblin::platform {
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Runs of blanks yield no empty fields, so a field's index depends only on the words before
-    // it.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hands out the fields of one line from left to right, as views of it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next word behind any run of blanks; empty once the line has no more words.
+  std::string_view NextWord() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return TakeToBlank();
   }
-  return fields;
-}
+
+  // The field behind a single blank, to be called after a word was taken. It is empty if another
+  // blank or the end of the line comes next.
+  std::string_view NextField() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return TakeToBlank();
+  }
+
+ private:
+  std::string_view TakeToBlank() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 template <typename F>
 void ForEachLine(std::string_view text, F f) {
@@ -72,22 +93,27 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
+    FieldReader reader(line);
     // Six fixed fields, the optional ones, the separator and at least type and source.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // With no optional fields the dash is at index 6, the type at 7 and the source at 8. A line
-    // without a dash leaves the index at the field count and is dropped here too.
-    if (dash + 2 >= f.size()) return;
-    const std::size_t colon = f[2].find(':');
+    std::array<std::string_view, 6> fixed;
+    for (std::string_view& field : fixed) field = reader.NextWord();
+    std::string_view word = reader.NextWord();
+    while (!word.empty() && word != "-") word = reader.NextWord();
+    const std::string_view type = reader.NextWord();
+    const std::string_view source = reader.NextField();
+    // An empty source counts only if the super options follow it. A line without a dash has been
+    // read to its end by now and is dropped here too.
+    if (source.empty() && reader.NextWord().empty()) return;
+    const std::string_view device = fixed[2];
+    const std::size_t colon = device.find(':');
     MountEntry e;
-    if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), &e.Major) ||
-        !ParseNumber(f[2].substr(colon + 1), &e.Minor)) {
+    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), &e.Major) ||
+        !ParseNumber(device.substr(colon + 1), &e.Minor)) {
       return;
     }
-    e.MountPoint = UnescapeMountField(f[4]);
-    e.FsType = std::string(f[dash + 1]);
-    e.Source = UnescapeMountField(f[dash + 2]);
+    e.MountPoint = UnescapeMountField(fixed[4]);
+    e.FsType = std::string(type);
+    e.Source = UnescapeMountField(source);
     entries.push_back(std::move(e));
   });
   return entries;
@@ -102,8 +128,8 @@
       heading = false;
       return;
     }
-    std::vector<std::string_view> f = Fields(line);
-    if (!f.empty()) names.push_back(UnescapeMountField(f[0]));
+    const std::string_view name = FieldReader(line).NextWord();
+    if (!name.empty()) names.push_back(UnescapeMountField(name));
   });
   return names;
 }
